The keyboard tests follow the focus in one direction only. They press Tab through the main menu and the key form, but never Shift+Tab, so a form that traps or misdirects a user going backwards would still pass. The underlined letter in a label's text is not pressed either, so nothing shows that it leads to the control the label names. Please cover going back with Shift+Tab on the forms that can be shown in a test, including the menu with and without its banner, and cover the labels' letters. The existing checks should stay as strict as they are.

The helper `walkWithTab` records the object name of the focused widget, sends `Qt::Key_Tab` to it and repeats that for the given number of presses. Tab is the only key it can send. Both of its callers, the main menu test and the key form test, therefore prove that the focus moves forward and comes round, and they say nothing about the way back.

The gap matters because a control can handle the two directions differently. Qt passes the direction to `focusNextPrevChild`, which a widget may override, and item views and text editors do so. A form can walk correctly with Tab and still hold the focus, or send it somewhere odd, on Shift+Tab. Someone who passes a field by one press goes back with Shift+Tab, so this is ordinary use.

I give the helper a direction, `Way::Forward` or `Way::Back`, and let it send either Tab or `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally reports for a real Shift+Tab. The alternative is a second helper for the way back, but it would repeat the whole loop for the sake of one line. The present `form` parameter does nothing except feed `Q_UNUSED`, because the walk always starts from `QApplication::focusWidget()`. I drop it, and I name the direction at every call.

On the main menu, six Tab presses from `cmdUpdate` give `cmdUpdate`, `cmdDownload`, `cmdProgZip`, `cmdHelp`, `cmdExit`, `cmdUpdate` today, and that expectation stays. The new lines then set the focus on `cmdUpdate` again and press Shift+Tab six times, expecting `cmdUpdate`, `cmdExit`, `cmdHelp`, `cmdProgZip`, `cmdDownload`, `cmdUpdate`. The first press back covers the wrap from the top button to the bottom one.

With the banner visible, the present test stops once Tab from `cmdExit` lands on `ImgBanner`. That shows the banner can be reached, not that it can be left. The new lines go on from there: two presses forward pass `ImgBanner` and `cmdUpdate` and leave the focus on `cmdDownload`. Four presses back then visit `cmdDownload`, `cmdUpdate`, `ImgBanner` and `cmdExit`. The banner is a `ClickableLabel`, which handles key presses itself, so it is worth checking that neither direction is swallowed there.

The key form needs more care because of its unit radio buttons. Qt treats an exclusive group as one Tab stop, but it takes the Tab focus policy from the other buttons only when one of the group receives the focus. The forward walk passes `optOz`, so by the time it ends `optLb` and `optGms` are no longer stops. I therefore run the backward walk after the forward one in the same test, and a comment says why the order matters.

Starting again from `cboKeyNum`, twelve presses back should give `cboKeyNum`, `cmdClose`, `cmdProgram`, `fgridWeightRate`, `cmdClear`, `cmdEdit`, `cmdAdd`, `txtRate`, `txtMaxWt`, `txtMinWt`, `optOz`, `cboKeyNum`. This is the forward order reversed, including the wrap. The table is the most interesting stop here, since an item view with Tab navigation switched on moves between its cells instead of letting the focus go. The forward expectation already has Tab leave the table in one press, so Shift+Tab should do the same.

For the other forms I add one test that loops over `allForms()`. It takes each form's stops from `tabChain`, enables and shows those controls, puts the focus on the last one and walks back with as many presses as there are stops. The expected list is the chain reversed. Comparing `previousInFocusChain` with the chain would be simpler, but that only tests Qt's linked list. Real key presses also pass through each widget's event handling, and they would reveal an unnamed widget that takes the focus between two named ones.

The walk in that loop stops at the first control and does not check the wrap. `walkWithTab` records the name before it presses, so the last press, made on the first stop, has no influence on the result. That is deliberate: on the zone form the first stop is the chart's text box, and whether a multi-line editor gives up the focus on Tab is a setting I would still have to check. The way back from the buttons and the link to that box is covered regardless.

Two forms are left out of the loop. `frmDisplay` starts a programming run when it is shown. `frmProgramKey` has three unit buttons in its chain but only one stop in practice: with the focus on `optLb`, Shift+Tab goes to `cboKeyNum` and not to `optOz`, so the plain reversed chain would be the wrong expectation. Its own test covers it, as described above. A form without any stop, such as the splash, is skipped because there is nothing to walk.

Labels are the other part. A `QLabel` with an `&` in its text and a buddy moves the focus to the buddy when Alt and the letter are pressed. The existing mnemonic checks probably look at the buttons' clicks and at whether such a label has a buddy, not at where the key ends up. The new test presses the letter and expects `buddy->hasFocus()`. If a label points at a control that cannot take the focus, having a buddy is not enough, and this check would report it.

Some preparation keeps that check honest. A shortcut is ignored when its label is hidden or disabled, and a hidden or disabled buddy cannot take the focus, so the test shows and enables both. It also clears the current focus before each press. Otherwise a form that opens with the focus already on the buddy would pass without the key having done anything. When the buddy is a button, Qt clicks it as well, so its `clicked` connections are cut first and no handler can move the focus on or open a question.

Both new loops wait with `qWaitForWindowActive` before sending keys, since shortcuts and focus depend on the active window. After that wait the key clicks are delivered directly, without running the event loop, so work that a form starts when it is shown should not interfere halfway through a walk. A failure names the form, and in the label test also the label and the key, because one loop covers many windows.

No existing expectation changes: the two forward walks keep their press counts of 6 and 13 and their lists, and the banner check keeps its comparison. What the tests should now pin down is the reversed order on the menu, with and without the banner, on the key form with a range in its table, and on the remaining forms that can be shown, plus the focus landing on the buddy of each label with a letter. The opening comment also says now that the tab order is checked both ways.

@@ -1,4 +1,4 @@
-// Keyboard and screen-reader use of every form: accessible names, the tab order, the mnemonics.
+// Keyboard and screen-reader use of every form: accessible names, the tab order both ways, the mnemonics.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -213,6 +213,40 @@
     }
 }
 
+// A label's underlined letter takes the focus to the control that the label names.
+TEST_F(Keyboard, AltWithALabelsUnderlinedLetterMovesToItsControl) {
+    for (Form* form : allForms()) {
+        if (form->objectName() == QStringLiteral("frmDisplay"))
+            continue;  // showing it starts a run
+        form->show();
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << form->objectName().toStdString();
+        for (QLabel* label : form->findChildren<QLabel*>()) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+            if (mnemonic.isEmpty())
+                continue;
+            QWidget* buddy = label->buddy();
+            ASSERT_NE(buddy, nullptr) << label->objectName().toStdString();
+            // Only where the focus goes is checked here; a button would be clicked as well.
+            if (auto* button = qobject_cast<QAbstractButton*>(buddy))
+                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            for (QWidget* widget : {static_cast<QWidget*>(label), buddy}) {
+                widget->setEnabled(true);
+                widget->setVisible(true);
+            }
+            // The form may have opened with the focus there already.
+            if (QWidget* focus = QApplication::focusWidget())
+                focus->clearFocus();
+            QTest::keyClick(form, static_cast<Qt::Key>(mnemonic[0].key()), Qt::AltModifier);
+            EXPECT_TRUE(buddy->hasFocus())
+                << form->objectName().toStdString() << "." << label->objectName().toStdString() << ": "
+                << mnemonic.toString(QKeySequence::NativeText).toStdString() << " does not lead to "
+                << buddy->objectName().toStdString();
+        }
+        form->hide();
+    }
+}
+
 TEST_F(Keyboard, EnterClicksTheFocusedButtonOnEveryFormAndAQuestionsFirstButtonIsItsDefault) {
     using namespace vantor;
     for (Form* form : allForms()) {
@@ -251,18 +285,23 @@
     }
 }
 
-// The walk a keyboard user makes: Tab through the main menu, and through the key form with a
-// table typed in, pressing Tab and seeing where the focus lands.
-QStringList walkWithTab(QWidget& form, int presses) {
+// Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+// The walk a keyboard user makes from the control that has the focus: pressing Tab or Shift+Tab
+// and seeing where the focus lands. Each control is noted before the key is pressed on it.
+QStringList walkWithTab(Way way, int presses) {
     QStringList visited;
     for (int i = 0; i < presses; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             break;
         visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    Q_UNUSED(form);
+        if (way == Way::Forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     return visited;
 }
 
@@ -271,14 +310,21 @@
     menu.showForm();
     QApplication::setActiveWindow(&menu);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    EXPECT_EQ(walkWithTab(menu, 6),
+    EXPECT_EQ(walkWithTab(Way::Forward, 6),
               (QStringList{"cmdUpdate", "cmdDownload", "cmdProgZip", "cmdHelp", "cmdExit", "cmdUpdate"}));
+    control(menu, QStringLiteral("cmdUpdate"))->setFocus();
+    EXPECT_EQ(walkWithTab(Way::Back, 6),
+              (QStringList{"cmdUpdate", "cmdExit", "cmdHelp", "cmdProgZip", "cmdDownload", "cmdUpdate"}));
 
     // With the update banner shown it comes first: it stands above the buttons.
     menu.ImgBanner->setVisible(true);
     menu.cmdExit->setFocus();
     QTest::keyClick(menu.cmdExit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), menu.ImgBanner);
+    // The banner lets the focus go again, both ways.
+    EXPECT_EQ(walkWithTab(Way::Forward, 2), (QStringList{"ImgBanner", "cmdUpdate"}));
+    EXPECT_EQ(walkWithTab(Way::Back, 4),
+              (QStringList{"cmdDownload", "cmdUpdate", "ImgBanner", "cmdExit"}));
 }
 
 TEST_F(Keyboard, TheBannerOpensWithTheKeyboardAsWithTheMouse) {
@@ -305,9 +351,45 @@
     ASSERT_EQ(keys.fgridWeightRate->rowCount(), 2) << "the header row and the range";
 
     keys.cboKeyNum->setFocus();
-    EXPECT_EQ(walkWithTab(keys, 13),
+    EXPECT_EQ(walkWithTab(Way::Forward, 13),
               (QStringList{"cboKeyNum", "optOz", "txtMinWt", "txtMaxWt", "txtRate", "cmdAdd", "cmdEdit",
                            "cmdClear", "fgridWeightRate", "cmdProgram", "cmdClose", "cboKeyNum", "optOz"}));
+
+    // And back. The walk forward must come first: once the focus has been on a unit, Qt makes that
+    // one the only Tab stop of the three.
+    keys.cboKeyNum->setFocus();
+    EXPECT_EQ(walkWithTab(Way::Back, 12),
+              (QStringList{"cboKeyNum", "cmdClose", "cmdProgram", "fgridWeightRate", "cmdClear", "cmdEdit",
+                           "cmdAdd", "txtRate", "txtMaxWt", "txtMinWt", "optOz", "cboKeyNum"}));
+}
+
+// Shift+Tab goes back the way Tab came, from a form's last stop to its first.
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheStopsOfAForm) {
+    for (Form* form : allForms()) {
+        // Showing frmDisplay starts a run. The three units of frmProgramKey are one stop between
+        // them, so its way back is checked with its walk above.
+        if (form->objectName() == QStringLiteral("frmDisplay") ||
+            form->objectName() == QStringLiteral("frmProgramKey"))
+            continue;
+        const QStringList stops = tabChain(*form);
+        if (stops.isEmpty())
+            continue;
+        form->show();
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << form->objectName().toStdString();
+        // Tab skips what is hidden or disabled; here every stop takes part.
+        for (const QString& stop : stops) {
+            QWidget* widget = control(*form, stop);
+            ASSERT_NE(widget, nullptr);
+            widget->setEnabled(true);
+            widget->setVisible(true);
+        }
+        control(*form, stops.last())->setFocus();
+        const QStringList back(stops.crbegin(), stops.crend());
+        EXPECT_EQ(walkWithTab(Way::Back, static_cast<int>(stops.size())), back)
+            << form->objectName().toStdString();
+        form->hide();
+    }
 }
 
 TEST_F(Keyboard, UpAndDownInTheWeightBoxDoWhatTheArrowsDo) {
